Asking a scheme whether one object descends from another currently gathers everything reached from the start before answering, even when the answer lies one step away. Asking the same about a list of starting objects walks shared parts again for each one. These questions should stop once the answer is known, and a list should be covered in a single pass. The queries that collect members should also state which members they want without each repeating the record casts. Answers, list contents and their order must stay as they are, including for cyclic records and null entries.

The starting point is `DependsOn`. It answers a yes-or-no question by calling `CollectReached`, which fills a temporary `CMyObjList` and a set with everything below `obj`. Only when that is complete does it check whether `other` is in the set. The list is thrown away unread. The cause is that the traversal and the act of appending are one function, so a caller that only wants to find something has no way to stop it.

Take an object A with dependants B and C, where C has a hundred dependants of its own. `DependsOn(A, B)` today enters all 103 objects into the list and then finds B in the set. With a walk that can be interrupted, A is taken first and its children go on the stack. B is popped next and matches, so the answer comes after two objects. The result is true both ways.

`DescendsFromAny` makes this worse, because it calls `DependsOn` once per list item and each call starts with empty sets. Suppose the list holds P and Q, both have S as their only dependant, S has fifty dependants, and the object asked for is not among them. The present code visits 52 objects from P and 52 again from Q, so 104 visits. If both starts share one visited set, P costs 52 visits and Q costs one, because S is already known when it is popped. That makes 53 visits and the same false.

Sharing the set is sound for a simple reason. The loop in `DescendsFromAny` returns at the first success, so whenever a second start is tried, the earlier walks have run to their end without meeting the object. Nothing they entered can lead to it. The join code asks this question about the members of a group, which probably share much of what is built on them, so that is where I expect the gain.

I therefore separate the traversal from what is done with each object. A small class, `DescentWalk`, keeps the stack and the visited set, and its `Run` takes a callable that returns true to stop. `Reaches` is the search form of it, and `AppendReached` is the collecting form that `CollectDependents` and `CollectWithDependents` use. An optional target parameter on `CollectReached` would be a smaller step, but the search would still build a list it does not need, and the function would have two jobs controlled by a null check.

The order of visits has to be preserved, because the collecting queries hand it to their callers. The present code gathers the children into a vector, group members first and dependants after them, and pushes that vector in reverse. I get the same stack by pushing the dependants from tail to head and then the group members from tail to head, using `GetTailPosition` and `GetPrev`. The first group member is still popped first, and the temporary vector per object is no longer needed.

The two sets in `CollectReached` also need care. `inOut` keeps out duplicates of what the caller's list already holds, while `expanded` prevents a second expansion. They are not interchangeable: an object already in the list must still have its dependants followed. In the new form the visited set belongs to the walk, and the duplicate check sits in the callable inside `AppendReached`.

A second example checks this. Let A have dependants B and C, let B have dependant D, and let the output list already hold B. Today `CollectDependents(A, out)` appends A, passes through B without appending it, then appends D and C, which leaves B, A, D, C. In the new walk A is visited and appended, B is visited but found in `inOut`, its child D is pushed and appended next, and C comes last. The list is again B, A, D, C.

Null values must keep their present answers. `DependsOn` returns false for a null `obj`, even when `other` is null as well. A null `other` never matches otherwise, since null objects are never put in the set. `Reaches` returns false at once for a null target, and `Run` skips a null start like any other null popped from the stack. Cyclic records still end, because an object that is met a second time fails the insertion into the visited set and is not expanded again.

An interrupted walk leaves a half-finished state: the object that stopped it is marked visited, but its children were never pushed. Running the same `DescentWalk` from another start could then miss objects. Neither `DependsOn` nor `DescendsFromAny` does that, since both return on success, and the collecting callable always returns false. I state the restriction in the comment on `Run` because a later user of the class could easily overlook it.

`DescendsFrom` repeats the level comparison and the call to `DependsOn` on the scheme of `first`. `IsDescendant` on that scheme makes the same test with the same operands, so I delegate to it and keep the two null checks in front. I am not tempted to cut branches by level during the walk. The scheme's level invariant can be broken by a loaded file, and a walk that trusted it could answer false where today it answers true.

The collecting queries have a related problem on a smaller scale. `AppendMembers`, `AppendMembersNotIn`, `CollectLeaves`, `CollectNonGroupMembers` and `CollectMembersOfKindWithFreeDependents` all loop over `m_records`, cast the untyped key and in two cases the value, and append to a `CObList` what passes a condition. I move the casts into `VisitMembers` and the appending into `AppendMembersWhere`, so each query keeps its condition. `CollectMembersOfKind` fills a `CPtrVec` and `GroupByConnection` fills a map by level, so those two use `VisitMembers` directly. The helper passes the record as a pointer, because `AppendMembers` does not look at the record today and should not start to depend on it.

In `CollectLeaves` the flag `used` and the nested `continue` turn into early returns from the condition. A member with dependants or of kind `kGroupMember` is refused, an object that is not a `kGroup` group is accepted, and a group is accepted only if none of its members has dependants. Map order is unchanged because the iteration is the same one. `CollectNonGroupMembers` still sorts the whole list afterwards, and `CollectMembersOfKind` still returns the full count of `out`.

Tests should pin down results and not visit counts, since the count is internal. I would check `DependsOn` for an object and itself, for a null on either side, for a member reached only through a group, and on a two-object cycle with a target outside it. `DescendsFromAny` needs a list whose first item shares dependants with the second and where only the second leads to the target. For the collecting queries I would compare exact order, including the case with B already in the list, and `CollectWithDependents` called with the same list as input and output.

@@ -1,6 +1,7 @@
 // Read-only questions about a scheme: neighbours, descent, collections,
 // levels, labels and vertex hits. Walks keep a visited set, so they end on
-// damaged (cyclic) records and visit shared parts once.
+// damaged (cyclic) records and visit shared parts once; a descent question
+// ends its walk as soon as the object asked about is met.
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -29,38 +30,99 @@
            record->m_params[0].GetInt() == kTextLabel && record->m_params[1].GetInt() == mode;
 }
 
-// Appends to out (once) obj and everything reached from it through group
-// membership and dependants, in depth-first order.
-void CollectReached(const CScheme& scheme, CMyObj* obj, CObList& out, ObjSet& inOut, ObjSet& expanded)
-{
-    // An explicit stack replaces recursion, so long chains of dependants do not use up the call
-    // stack.
-    std::vector<CMyObj*> stack{obj};
-    while (!stack.empty()) {
-        CMyObj* current = stack.back();
-        stack.pop_back();
-        if (current == nullptr)
-            continue;
-        // Two sets are needed. inOut keeps duplicates out of the list, while expanded stops a
-        // second walk through the same object. An object that was in the list beforehand is
-        // therefore not added again, yet its dependants are still followed.
-        if (inOut.insert(current).second)
-            out.AddTail(current);
-        if (!expanded.insert(current).second)
-            continue;
-        std::vector<CMyObj*> children;
-        if (CGroupObj* group = AsGroup(current)) {
-            for (POSITION pos = group->m_members.GetHeadPosition(); pos != nullptr;)
-                children.push_back(group->m_members.GetNext(pos));
+// The depth-first walk from an object down through group membership and
+// dependants. One walk may take several starting points in turn; what an
+// earlier one reached is not entered again.
+class DescentWalk {
+public:
+    explicit DescentWalk(const CScheme& scheme) : m_scheme(scheme) {}
+
+    // Calls visit for start and for everything reached from it that this walk has not met before,
+    // until a call returns true; whether one did. A walk stopped in this way must not be run again,
+    // since what lies below the last object was never entered.
+    template <class Visit>
+    bool Run(CMyObj* start, Visit visit)
+    {
+        // An explicit stack replaces recursion, so long chains of dependants do not use up the call
+        // stack.
+        m_stack.assign(1, start);
+        while (!m_stack.empty()) {
+            CMyObj* current = m_stack.back();
+            m_stack.pop_back();
+            if (current == nullptr || !m_visited.insert(current).second)
+                continue;
+            if (visit(current))
+                return true;
+            PushChildren(current);
         }
-        if (const CDepData* record = scheme.GetRecord(current)) {
-            for (POSITION pos = record->m_dependents.GetHeadPosition(); pos != nullptr;)
-                children.push_back(record->m_dependents.GetNext(pos));
-        }
-        // Children go on in reverse so that the first one is popped first. For children A and B, B
-        // is pushed before A, and everything new below A is listed before B.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+        return false;
+    }
+
+    // Whether target is start or is newly reached from it; false for a null on either side.
+    bool Reaches(CMyObj* start, const CMyObj* target)
+    {
+        return target != nullptr && Run(start, [target](const CMyObj* obj) { return obj == target; });
+    }
+
+private:
+    // Group members are to be visited before dependants, each in list order, so everything goes on
+    // the stack the other way round. For children A and B, B is pushed before A, and everything new
+    // below A is visited before B.
+    void PushChildren(CMyObj* obj)
+    {
+        if (const CDepData* record = m_scheme.GetRecord(obj))
+            PushBackwards(record->m_dependents);
+        if (const CGroupObj* group = AsGroup(obj))
+            PushBackwards(group->m_members);
+    }
+
+    void PushBackwards(const CMyObjList& list)
+    {
+        for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+            m_stack.push_back(list.GetPrev(pos));
+    }
+
+    const CScheme& m_scheme;
+    std::vector<CMyObj*> m_stack;
+    ObjSet m_visited;
+};
+
+// Appends to out (once) the starting objects and everything reached from
+// them, in the order of the walk.
+void AppendReached(const CScheme& scheme, const std::vector<CMyObj*>& starts, CObList& out)
+{
+    // This set keeps duplicates out of the list and is separate from the visited set of the walk.
+    // An object that was in the list beforehand is therefore not added again, yet its dependants
+    // are still followed.
+    ObjSet inOut = ObjectListToSet(out);
+    DescentWalk walk(scheme);
+    for (CMyObj* start : starts) {
+        walk.Run(start, [&](CMyObj* obj) {
+            if (inOut.insert(obj).second)
+                out.AddTail(obj);
+            return false;
+        });
+    }
+}
+
+// Calls visit(member, record) for every member in map order. The casts from
+// the map's untyped pointers are made here.
+template <class Visit>
+void VisitMembers(const CScheme& scheme, Visit visit)
+{
+    for (const auto& [member, value] : scheme.m_records)
+        visit(static_cast<CMyObj*>(member), static_cast<const CDepData*>(value));
+}
+
+// Appends the members for which test(member, record) is true, in map order,
+// whether or not out holds them already.
+template <class Test>
+void AppendMembersWhere(const CScheme& scheme, CObList& out, Test test)
+{
+    VisitMembers(scheme, [&](CMyObj* obj, const CDepData* record) {
+        if (test(obj, record))
+            out.AddTail(obj);
+    });
 }
 
 // The object must not be null.
@@ -154,23 +216,18 @@
     // The walk goes downwards from obj, so the answer is true when other is reached from obj, not
     // the reverse. If B is built on A, DependsOn(A, B) is true. An object reaches itself, even
     // without a record.
-    if (obj == nullptr)
-        return false;
-    if (obj == other)
-        return true;
-    CMyObjList reached;
-    ObjSet inReached;
-    ObjSet expanded;
-    CollectReached(*this, const_cast<CMyObj*>(obj), reached, inReached, expanded);
-    return inReached.count(other) != 0;
+    return DescentWalk(*this).Reaches(const_cast<CMyObj*>(obj), other);
 }
 
 // The list items are the starting points and obj is the one looked for, so a list that contains
 // obj itself gives true.
 bool CScheme::DescendsFromAny(CObList& list, const CMyObj* obj) const
 {
+    // One walk serves all the starting points. What an earlier item reached without meeting obj
+    // cannot lead to obj, so it is not entered again.
+    DescentWalk walk(*this);
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        if (DependsOn(AsObj(list.GetNext(pos)), obj))
+        if (walk.Reaches(AsObj(list.GetNext(pos)), obj))
             return true;
     return false;
 }
@@ -187,11 +244,7 @@
 // scheme the answer is false.
 bool DescendsFrom(const CMyObj* first, const CMyObj* second)
 {
-    if (first == nullptr || first->m_scheme == nullptr)
-        return false;
-    const CScheme* scheme = first->m_scheme;
-    const CDepData* own = scheme->GetRecord(second);
-    return own != nullptr && own->m_level >= scheme->GetLevel(first) && scheme->DependsOn(first, second);
+    return first != nullptr && first->m_scheme != nullptr && first->m_scheme->IsDescendant(first, second);
 }
 
 bool ListItemDescendsFrom(CObList& list, int i, int j)
@@ -205,8 +258,7 @@
 
 void CScheme::AppendMembers(CObList& out) const
 {
-    for (const auto& [member, record] : m_records)
-        out.AddTail(AsObj(static_cast<CMyObj*>(member)));
+    AppendMembersWhere(*this, out, [](const CMyObj*, const CDepData*) { return true; });
 }
 
 void CScheme::AppendMembersNotIn(CObList& exclude, CObList& out) const
@@ -214,70 +266,61 @@
     // The exclusions become a set once, so each member costs one lookup and not a pass through the
     // list.
     const ObjSet excluded = ObjectListToSet(exclude);
-    for (const auto& [member, record] : m_records)
-        if (excluded.count(static_cast<CMyObj*>(member)) == 0)
-            out.AddTail(static_cast<CMyObj*>(member));
+    AppendMembersWhere(*this, out, [&excluded](const CMyObj* obj, const CDepData*) {
+        return excluded.count(obj) == 0;
+    });
 }
 
 void CScheme::CollectDependents(CMyObj* obj, CObList& out) const
 {
     // What out already holds is not appended a second time, though the walk still passes through
     // it.
-    ObjSet inOut = ObjectListToSet(out);
-    ObjSet expanded;
-    CollectReached(*this, obj, out, inOut, expanded);
+    AppendReached(*this, {obj}, out);
 }
 
 void CScheme::CollectWithDependents(CObList& in, CObList& out) const
 {
-    ObjSet inOut = ObjectListToSet(out);
-    ObjSet expanded;
     // The input is copied before anything is appended, so growth of out cannot affect the reading
-    // even if both are the same list. The two sets are shared by all starting objects, so a part
-    // reached from several of them appears once.
-    std::vector<CMyObj*> objects;
+    // even if both are the same list. All starting objects share one walk, so a part reached from
+    // several of them appears once.
+    std::vector<CMyObj*> starts;
     for (POSITION pos = in.GetHeadPosition(); pos != nullptr;)
-        objects.push_back(AsObj(in.GetNext(pos)));
-    for (CMyObj* obj : objects)
-        CollectReached(*this, obj, out, inOut, expanded);
+        starts.push_back(AsObj(in.GetNext(pos)));
+    AppendReached(*this, starts, out);
 }
 
 // Collects the members nothing is built on. Group members are left out, since their group stands
 // for them, and a group is left out in turn as soon as one of its members has dependants.
 void CScheme::CollectLeaves(CObList& out) const
 {
-    for (const auto& [member, value] : m_records) {
-        auto* obj = static_cast<CMyObj*>(member);
-        const auto* record = static_cast<const CDepData*>(value);
+    AppendMembersWhere(*this, out, [this](CMyObj* obj, const CDepData* record) {
         if (!record->m_dependents.IsEmpty() || record->m_depKind == kGroupMember)
-            continue;
-        if (CGroupObj* group = AsGroup(obj); group != nullptr && obj->m_kind == kGroup) {
-            bool used = false;
-            for (POSITION pos = group->m_members.GetHeadPosition(); pos != nullptr && !used;)
-                used = !HasNoDependents(group->m_members.GetNext(pos));
-            if (used)
-                continue;
-        }
-        out.AddTail(obj);
-    }
+            return false;
+        const CGroupObj* group = AsGroup(obj);
+        if (group == nullptr || obj->m_kind != kGroup)
+            return true;
+        for (POSITION pos = group->m_members.GetHeadPosition(); pos != nullptr;)
+            if (!HasNoDependents(group->m_members.GetNext(pos)))
+                return false;
+        return true;
+    });
 }
 
 void CScheme::CollectNonGroupMembers(CObList& out) const
 {
-    for (const auto& [member, value] : m_records)
-        if (static_cast<const CDepData*>(value)->m_depKind != kGroupMember)
-            out.AddTail(static_cast<CMyObj*>(member));
+    AppendMembersWhere(*this, out, [](const CMyObj*, const CDepData* record) {
+        return record->m_depKind != kGroupMember;
+    });
     // The whole list is sorted, including entries the caller had put there before.
     SortByLevel(out);
 }
 
 int CScheme::CollectMembersOfKind(int kind, CPtrVec<CMyObj>& out, const CMyObj* except) const
 {
-    for (const auto& [member, value] : m_records) {
-        auto* obj = static_cast<CMyObj*>(member);
+    VisitMembers(*this, [&](CMyObj* obj, const CDepData*) {
         if (obj != except && obj->m_kind == kind)
             out.Add(obj);
-    }
+    });
     // This is the size of out, so entries present before the call are counted too.
     return out.GetCount();
 }
@@ -286,12 +329,10 @@
 {
     if (like == nullptr)
         return;
-    for (const auto& [member, value] : m_records) {
-        auto* obj = static_cast<CMyObj*>(member);
-        // The object like is itself a candidate and is listed if it is a member that qualifies.
-        if (obj->m_kind == like->m_kind && HasOnlyLabelDependents(obj))
-            out.AddTail(obj);
-    }
+    // The object like is itself a candidate and is listed if it is a member that qualifies.
+    AppendMembersWhere(*this, out, [this, like](const CMyObj* obj, const CDepData*) {
+        return obj->m_kind == like->m_kind && HasOnlyLabelDependents(obj);
+    });
 }
 
 // Lists members level by level and adds the size of each level to counts. With three points at
@@ -300,9 +341,7 @@
 void CScheme::GroupByConnection(CObList& out, CVec<int>& counts, int* maxCount) const
 {
     std::map<int, std::vector<CMyObj*>> byLevel;
-    for (const auto& [member, value] : m_records) {
-        auto* obj = static_cast<CMyObj*>(member);
-        const auto* record = static_cast<const CDepData*>(value);
+    VisitMembers(*this, [&byLevel](CMyObj* obj, const CDepData* record) {
         // The level's entry is created even if nothing is put in it, so a level that holds only
         // group members gives a count of 0 and does not end the loop below early.
         std::vector<CMyObj*>& at = byLevel[record->m_level];
@@ -315,7 +354,7 @@
                 if (CMyObj* m = group->m_members.GetNext(pos))
                     at.push_back(m);
         }
-    }
+    });
     *maxCount = 0;
     // Stops at the first level that has no entry, so the levels have to run on from 0 without a
     // gap to be listed in full.
